When a search bar runs the full width of a window that has left or right safe area insets, its text field slides under the unsafe strips, because its side margins ignore the safe area. The bar's background should still fill the bar, but the field should keep its usual margin from the safe area on each side. Bars without such insets should look as they do now.

`layoutSubviews` places the field from `bounds()` and `m_metrics` alone. The left edge is `b.x() + m_metrics.horizontalInset`, and the width is the bar's width less two of those insets. Nothing there asks how much of the bar lies outside the safe area. A bar that reaches both edges of the window can therefore put the magnifying glass or the clear button where a cutout or a rounded corner covers it. `View` already offers `safeAreaInsets()`, which for a subview gives the part of its superview's unsafe area that it overlaps, plus any additional insets of its own. That is the missing input.

I add the left and right safe area insets to `horizontalInset`, each on its own side. Taking the larger of the two values instead would leave the field touching the safe area's edge whenever the inset exceeds the margin, and the usual gap would be lost. A caller could raise `horizontalInset`, but that one value applies to both sides, so it cannot describe a cutout on one side only. Constraining the whole bar to the safe area would also stop its background short of the window's edges. Because the insets count only the overlap, a bar that already sits inside the safe area should report zero, so the margin is not applied twice.

Take a 700x56 bar at the origin with the default metrics and safe area insets of 44 on the left and right. The present lines give the frame (8, 10, 684, 36), so the field spans 8 to 692 although the safe part is 44 to 656. The new lines give (52, 10, 596, 36), which leaves 8 points inside the safe area at each end. With 44 on the left only and a 300x56 bar, the frame goes from (8, 10, 284, 36) to (52, 10, 240, 36). With no insets, the 300x56 bar still gets (8, 10, 284, 36).

The width stays clamped at 0, which now happens sooner: a bar 100 points wide with 44 on both sides has 104 points of margins. `EdgeInsets` names physical sides, so the calculation needs no case for right-to-left layouts. I leave the vertical placement alone, because the metrics fix the bar's height and shifting the field inside it would be a separate decision about how the bar grows. The comment at the top says that the metrics fix the field's inset, which is no longer the whole story, so it has to mention the safe area.

A test should set safe area insets on the root view, lay out a full-width bar and check the field's frame for equal insets, for an inset on one side and for a bar too narrow for its margins. It should also keep the case without insets. I still have to check that a change of insets on a tree that is already laid out marks the bar for layout. `View` probably does this, since any view that reads its safe area during layout depends on it.

@@ -3,7 +3,8 @@
  * weakly held delegate. create builds the bar inside a shared_ptr and only then calls build,
  * because build takes a weak pointer to the bar for the relays. Editing changes, begin and end
  * become field actions, while Return goes through a TextFieldDelegate that the bar keeps alive
- * itself. The appearance metrics fix the bar's height and the field's inset and height.
+ * itself. The appearance metrics fix the bar's height, the field's height and the field's margin
+ * at each side; the margin is measured from the safe area, while the background fills the bar.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -103,12 +104,19 @@
 {
     View::layoutSubviews();
     const Rect b = bounds();
+    // The bar may run under a cutout at the side of the window; the field may not. The safe area
+    // insets count only what this bar overlaps, so a bar that is already clear of the unsafe strips
+    // gets the plain margins.
+    const EdgeInsets safeArea = safeAreaInsets();
+    const double leftMargin = safeArea.left + m_metrics.horizontalInset;
+    const double rightMargin = safeArea.right + m_metrics.horizontalInset;
     // The field is centred vertically and never taller than the bar. For example, 300x56 bounds at
-    // the origin with the default metrics give the frame (8, 10, 284, 36); the width clamps at 0
-    // when the bar is narrower than both insets.
+    // the origin with the default metrics give the frame (8, 10, 284, 36), or (52, 10, 240, 36)
+    // with a safe area inset of 44 on the left; the width clamps at 0 when the bar is narrower than
+    // both margins.
     const double height = std::min(m_metrics.fieldHeight, b.height());
-    m_field->setFrame({ b.x() + m_metrics.horizontalInset, b.midY() - height / 2,
-        std::max(0.0, b.width() - 2 * m_metrics.horizontalInset), height });
+    const double width = std::max(0.0, b.width() - (leftMargin + rightMargin));
+    m_field->setFrame({ b.x() + leftMargin, b.midY() - height / 2, width, height });
 }
 
 } // namespace velomi
